The tests for async and areaCon spell out the same inputs several times. Each call over the program's interval repeats 0.0 and 3456.0, even where two totals are compared bit for bit and must cover the same interval. The act that only throws "act failed" is also written twice, and only one copy explains its spelled-out return type. Please state the interval and the failing act once each, so that a later change cannot leave two sides of a comparison with different inputs. The tests must keep checking exactly what they check now.

The areaCon tests compare totals by their bits, so both sides of a comparison have to get identical bounds and counts. Today that depends on copying. The test on one slot and on many writes areas::trigo, 0.0 and 3456.0 in the call to chunkedTotal, again in the call to areaCon and a third time in the call to areas::areaPar. The reverse-order test, the NaN test and the test with the program's arguments repeat the same two bounds, which makes eight calls in all.

The bounds are not a choice that each test makes for itself. The program integrates from 0 to 3456, and these tests follow it. What really varies between the calls is the way of computing, the integrand, the number of subintervals and the number of chunks. With the bounds in every call, a reader has to compare two long argument lists to find that out. If someone changed a bound on one side only, the check would probably fail with two unequal integers that say nothing about the cause.

areaCon, areas::areaPar and chunkedTotal all take an integrand, two reals and two std::int64_t counts, and all return a double. One function pointer type, ChunkedWay, therefore fits all three. A small function programArea can take the way, the integrand, n and k, and supply the bounds itself. Two named constants for the bounds would remove the repeated numbers, but each call would still pass both of them and could still pass them wrongly. I prefer the function because a call then has no bounds to get wrong.

I let programArea return the double and leave bitsOf at the call sites. The NaN test needs the value itself for std::isnan, so a helper that returned bits would not serve it. Keeping bitsOf inside each EXPECT_EQ also keeps it plain that the comparison is exact. The integrand stays a parameter because the reverse-order test passes firstChunkLast to areaCon and areas::trigo to chunkedTotal, and that difference is the point of the test.

The failing act has the same kind of duplication. The test of the reported failure and waitOnAFailedAct each contain a lambda that returns int on paper and only throws std::runtime_error("act failed"). The comment about the return type stands at the first copy alone. A plain function failingAct, declared to return int, holds the throw once, and the explanation moves there. areas::async accepts any callable and takes the result type from invoking it, so a function pointer yields an int handle just as the lambda does. That matters because the test goes on to call areas::wait(failed).

Two inputs show that the values are unchanged. With kN = 300'001 and kK = 7, areaCon now receives areas::trigo, 0.0, 3456.0, 300'001 and 7 directly; through programArea it receives the same five arguments in the same order. With 1 subinterval and 2 chunks, areaCon still gets 0.0, 3456.0, 1 and 2, each chunk still has 0 subintervals, and the step of 0 / 0 is still NaN.

For the failing act, areas::async still starts a thread whose body throws the same exception type with the same text. The captured report is still expected to be "areas: act failed\n", and the wait on the failed handle still has to throw rt::AbandonedCell. The one thing that somebody running the tests could notice is the expression that a failed EXPECT_EQ or EXPECT_TRUE prints: it would name programArea and the way passed to it. The compared values and the streamed count stay as they are.

No new test is needed, since the existing checks already pin down what matters here. A wrong bound inside programArea would reach both sides of a comparison alike, so the equality checks alone would not reveal it. For that reason I keep the helper to a single call with the two literals in plain view, next to a comment that says whose interval it is. The helpers use only types and headers that the tests already rely on, so no include has to change.

@@ -38,6 +38,22 @@
   if (x == 0.0)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return areas::trigo(x);
+}
+
+// What areaCon, areaPar and chunkedTotal have in common: f, a, b, n and k in, the total out.
+using ChunkedWay = double (*)(areas::Integrand, double, double, std::int64_t, std::int64_t);
+
+// The area of f that way gives for n subintervals in k chunks, over the interval that the program
+// itself uses. Totals that are compared bit for bit both come from here, so their bounds cannot
+// differ.
+double programArea(ChunkedWay way, areas::Integrand f, std::int64_t n, std::int64_t k) {
+  return way(f, 0.0, 3456.0, n, k);
+}
+
+// An act that only fails. It is a function with a declared result because the return type of a
+// lambda whose body just throws would be deduced as void.
+int failingAct() {
+  throw std::runtime_error("act failed");
 }
 
 TEST(Async, ReturnsAtOnceWhileItsActRuns) {
@@ -81,8 +97,7 @@
   rt::Slots slots(slotsOf(1));
   rt::setProgramName("areas");
   testing::internal::CaptureStderr();
-  // The return type is spelled out because a body that just throws would be deduced as void.
-  const auto failed = areas::async([]() -> int { throw std::runtime_error("act failed"); });
+  const auto failed = areas::async(failingAct);
   const auto next = areas::async([] { return 2; });
   EXPECT_EQ(areas::wait(next), 2);
   // The report must be out by the time next has its value; the abandoned cell then makes wait
@@ -92,7 +107,7 @@
 }
 
 void waitOnAFailedAct() {
-  areas::wait(areas::async([]() -> int { throw std::runtime_error("act failed"); }));
+  areas::wait(areas::async(failingAct));
 }
 
 // In the program the never-filled wait ends the process like any failure that
@@ -119,11 +134,11 @@
   // 300,001 is 7 * 42,857 + 2, so two subintervals at the end belong to no chunk.
   constexpr std::int64_t kN = 300'001;
   constexpr std::int64_t kK = 7;
-  const double expected = chunkedTotal(areas::trigo, 0.0, 3456.0, kN, kK);
+  const double expected = programArea(chunkedTotal, areas::trigo, kN, kK);
   for (const std::size_t count : {1u, 2u, 8u}) {
     rt::Slots slots(slotsOf(count));
-    EXPECT_EQ(bitsOf(areaCon(areas::trigo, 0.0, 3456.0, kN, kK)), bitsOf(expected)) << count;
-    EXPECT_EQ(bitsOf(areas::areaPar(areas::trigo, 0.0, 3456.0, kN, kK)), bitsOf(expected));
+    EXPECT_EQ(bitsOf(programArea(areaCon, areas::trigo, kN, kK)), bitsOf(expected)) << count;
+    EXPECT_EQ(bitsOf(programArea(areas::areaPar, areas::trigo, kN, kK)), bitsOf(expected));
   }
 }
 
@@ -131,20 +146,20 @@
   rt::Slots slots(slotsOf(4));
   // Chunk 0 sleeps, so adding values in order of completion could change the last bits; the total
   // must follow chunk order.
-  EXPECT_EQ(bitsOf(areaCon(firstChunkLast, 0.0, 3456.0, 40'000, 4)),
-            bitsOf(chunkedTotal(areas::trigo, 0.0, 3456.0, 40'000, 4)));
+  EXPECT_EQ(bitsOf(programArea(areaCon, firstChunkLast, 40'000, 4)),
+            bitsOf(programArea(chunkedTotal, areas::trigo, 40'000, 4)));
 }
 
 TEST(AreaCon, FewerSubintervalsThanChunksGiveNaN) {
   rt::Slots slots(slotsOf(2));
   // One subinterval over two chunks leaves 0 in each, and a step of 0 / 0 is NaN.
-  EXPECT_TRUE(std::isnan(areaCon(areas::trigo, 0.0, 3456.0, 1, 2)));
+  EXPECT_TRUE(std::isnan(programArea(areaCon, areas::trigo, 1, 2)));
 }
 
 TEST(AreaCon, ProgramsArgumentsGiveTheParallelBits) {
   rt::Slots slots(slotsOf(std::thread::hardware_concurrency()));
-  EXPECT_EQ(bitsOf(areaCon(areas::trigo, 0.0, 3456.0, 10'000'000, 2)),
-            bitsOf(areas::areaPar(areas::trigo, 0.0, 3456.0, 10'000'000, 2)));
+  EXPECT_EQ(bitsOf(programArea(areaCon, areas::trigo, 10'000'000, 2)),
+            bitsOf(programArea(areas::areaPar, areas::trigo, 10'000'000, 2)));
 }
 
 }  // namespace
